Listing an entity's versions between two times reads and applies its history from the first row, even when only the newest versions are asked for and the tape has checkpoints. On a long history, most of that work produces versions that are then thrown away.

A listing should read only from the last checkpoint at or before the first version it returns, and read no records when it returns none. The versions returned must stay the same, also where a checkpoint row turns out to hold operations. A damaged record in the skipped history should no longer fail the listing.

Both ways of building a versions listing choose their rows with `rows_to_read(..., entity.rows_in_force(before), false)`. The `false` means the lower bound `after` plays no part in the choice and checkpoints are ignored. Every row from the first one up to `before` is read and applied, and in the tree loop the test `wanted[i].time <= after` then skips the versions nobody asked for. The cost of a listing therefore follows the length of the history and not the size of the answer.

Take an entity with ten rows at times 10, 20 and so on up to 100, a checkpoint spacing of 4, and a listing with `before` 100 and `after` 85. Today all ten rows are read and applied, and the answer holds the versions at 90 and 100. Row 8, the one at time 90, is itself a checkpoint row, so rows 0 to 7 contribute nothing to either document.

The rule for where a rebuild may start already exists inside `rows_to_read`: `last - last % entity.checkpoint_every`, applied to the last row in force. A listing needs the same arithmetic applied to a different row, namely the first one it will return. I move the arithmetic into `checkpoint_row`, which takes a row position, so both choices share one definition. It returns 0 when `has_checkpoints` is false, so a spacing of 0 still never reaches the modulo.

The position of the first listed row comes from `rows_in_force(after)`. That function counts rows from the front and stops at the first row later than the time it is given, so its result is exactly the index of the first row whose time exceeds `after`. In the example it gives 8, `checkpoint_row` gives 8, and two rows are read instead of ten. With `after` at 75 it gives 7, the start becomes row 4, and six rows are read for three versions.

I considered simply passing `true` to `rows_to_read`, since the parameter is already there. That would be wrong: it starts at the last checkpoint before the end of the range. With `after` at 25 in the example it would start at row 8 and lose the versions at 30 through 80. The start has to depend on `after`, which is why the listing gets its own function, `rows_to_list`.

Rows out of time order need care, because a damaged tape may hold them. With times 10, 50, 30, 60, `after` 40, `before` 60 and a spacing of 2, the first row later than 40 is row 1, so the start is row 0 and all four rows are read. The existing test in the loop still drops the row at 30 and keeps 50 and 60. No row ahead of the first listed one can belong to the answer, whatever the order, so starting at or before it is always enough.

When no row qualifies, `rows_in_force(after)` is at least the count for `before`, and `rows_to_list` returns an empty span. This also covers an `after` equal to or later than `before`. The tree way already returns `std::nullopt` for an empty `wanted`, and `get_entity_versions` now answers with an empty vector before it decodes anything or copies the base document. The look-up of the id still comes first, so an unknown id keeps its error.

The harder case is a row at a checkpoint position that does not hold a whole document. The header promises one there, but a damaged or hand-made tape can break that promise. Today a listing applies such a row's operations to the document made by the rows before it. If I started there blindly, the operations would land on the base document and the listing could return different versions without any error.

So both ways check the first record they read whenever the rows start past the entity's first row, which is what `skips_history` tells them. In `get_entity_versions` the decoded records can be asked directly with `is_whole_document(0)`. If the answer is no, they are cleared and the whole stretch up to `before` is decoded as it is today. That costs a second read, but only on a tape that is already unsound.

The tree way cannot ask afterwards, because `apply_row_to_tree` decompresses the record, looks at it and applies it in one step, and it returns only a success flag. Making it fail on such a row is not an option either: the rebuild of a single version probably goes through the same function, and there a first row with operations patches the base. I therefore record what the function saw in a `starts_whole` field of `State`, next to `places`, which already belongs to the rebuild under way. The listing reads it after the first row and gives up if needed, which sends it the full way.

Decompressing the first record once more just to inspect it would avoid the field, but it would repeat work on what is likely the largest record of the stretch. Changing the signature of `apply_row_to_tree` would reach into the class declaration, which this work has no reason to touch. A field set whenever `i == 0` is small, and a stale value does no harm: if the row fails before the field is set, `ok` is already false.

One result does change, and callers could notice it. A damaged record that lies before the checkpoint now goes unread, so it no longer fails a listing that does not need it. The same holds for any damaged record when the listing is empty, with or without checkpoints. A read of one version already starts at the last checkpoint and so ignores damage ahead of it, which makes the listing consistent with that read. Damage from the starting row on still fails the listing, and without checkpoints a listing that returns something reads exactly the rows it reads today.

The base document needs a small adjustment too. `get_entity_versions` copies `entity->base` unconditionally today, although a whole document as the first record replaces it unread. Now that listings regularly start on a checkpoint, I copy the base only when the first record patches it. The other caller of the listing, the paged read, goes through the same functions and should need nothing of its own, though I still want to check how it treats an empty listing.

Tests should compare listings on a checkpointed tape, for every pair of `before` and `after`, with the tail of the full listing from the first row, through both the plain and the shared reader. They should also pin a checkpoint row that holds operations, a tape with rows out of order, and a spacing of 0. A damaged record before the starting checkpoint must not fail the listing, while one after it must. A listing with nothing in range should come back empty.

@@ -34,6 +34,21 @@
 // A spacing of 0 has no sound meaning and is read as "no checkpoints".
 bool has_checkpoints(std::uint32_t checkpoint_every) {
   return checkpoint_every != 0 && checkpoint_every != kNoCheckpoints;
+}
+
+// The row that a rebuild of the version at `row` can start from: the last
+// checkpoint row at or before it, or the first row on a tape without
+// checkpoints.
+std::size_t checkpoint_row(const EntityData& entity, std::size_t row) {
+  if (!has_checkpoints(entity.checkpoint_every)) return 0;
+  return row - row % entity.checkpoint_every;
+}
+
+// Whether `rows`, rows of the entity, start past its first row. What they
+// make is then known only when the first of them is a whole document: its
+// operations would patch what the rows left out made, not the base.
+bool skips_history(const EntityData& entity, std::span<const PatchRow> rows) {
+  return !rows.empty() && rows.data() != entity.patches.data();
 }
 
 // The key of the version that `count` rows in force make: the position of
@@ -63,6 +78,9 @@
   std::vector<std::uint8_t> decompressed;
   // The places of the quick rebuild under way.
   PlaceMemo places;
+  // Whether the first record of the quick rebuild under way is a whole
+  // document, which needs nothing that came before it.
+  bool starts_whole = false;
   // The records of the rebuild under way.
   DecodedRecords decoded;
   platform::LruCache<VersionKey, SharedVersion, VersionKeyHash> cache;
@@ -193,13 +211,25 @@
 // EntityData::rows_in_force()): from the last checkpoint row among them on
 // when `from_checkpoint`, else from the first row.
 static std::span<const PatchRow> rows_to_read(const EntityData& entity, std::size_t count, bool from_checkpoint) {
-  const std::vector<PatchRow>& rows = entity.patches;
-  std::size_t first = 0;
-  if (from_checkpoint && has_checkpoints(entity.checkpoint_every)) {
-    std::size_t last = count == 0 ? 0 : count - 1;
-    first = last - last % entity.checkpoint_every;
-  }
-  return std::span<const PatchRow>(rows).subspan(first, count - first);
+  const std::size_t first = from_checkpoint && count != 0 ? checkpoint_row(entity, count - 1) : 0;
+  return std::span<const PatchRow>(entity.patches).subspan(first, count - first);
+}
+
+// The rows a listing of the versions with after < time <= before reads: of
+// the rows in force at `before`, those from the last checkpoint row at or
+// before the first listed one on; none when no version is listed. A whole
+// document replaces all that the rows before it made, so those rows are
+// left unread, and a damaged record among them does not fail the listing.
+// A checkpoint row that turns out to hold operations needs them after all:
+// the caller checks for that (see skips_history()).
+static std::span<const PatchRow> rows_to_list(const EntityData& entity, std::uint32_t before, std::uint32_t after) {
+  const std::size_t count = entity.rows_in_force(before);
+  // The rows in force at `after` end at the first row later than it,
+  // whatever order the rows are in, so their count is that row's position.
+  const std::size_t first_listed = entity.rows_in_force(after);
+  if (first_listed >= count) return {};
+  const std::size_t first = checkpoint_row(entity, first_listed);
+  return std::span<const PatchRow>(entity.patches).subspan(first, count - first);
 }
 
 void TapeDatabase::trim_span() {
@@ -321,7 +351,10 @@
   if (!record) return false;
   // The first record patches the base document unless its result is a
   // whole document, as in read_entity().
-  if (i == 0 && !record_is_whole_document(*record)) tree.set_value(tree.root(), entity.base);
+  if (i == 0) {
+    state.starts_whole = record_is_whole_document(*record);
+    if (!state.starts_whole) tree.set_value(tree.root(), entity.base);
+  }
   return apply_record_to_tree(*record, *entity.path_map, tree, state.places);
 }
 
@@ -375,8 +408,19 @@
   const EntityData* entity = TRY(find(id));
   DecodedRecords& decoded = state_->decoded;
   ClearOnExit clear_decoded{decoded};
-  TRY(decode_rows(*entity, rows_to_read(*entity, entity->rows_in_force(before), false), decoded));
-  Json document = entity->base;
+  const std::span<const PatchRow> wanted = rows_to_list(*entity, before, after);
+  if (wanted.empty()) return std::vector<EntityVersion>{};
+  TRY(decode_rows(*entity, wanted, decoded));
+  if (skips_history(*entity, wanted) && !decoded.is_whole_document(0)) {
+    // The checkpoint row holds operations (a damaged or hand-made tape).
+    // They patch what the rows before it made, so every row is read.
+    decoded.clear();
+    TRY(decode_rows(*entity, rows_to_read(*entity, entity->rows_in_force(before), false), decoded));
+  }
+  // The base is copied only when the first row read patches it, as in
+  // read_entity().
+  Json document;
+  if (!decoded.is_whole_document(0)) document = entity->base;
   std::vector<EntityVersion> versions;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     TRY(decoded.apply(i, document));
@@ -403,10 +447,10 @@
                                                                                     std::uint32_t before,
                                                                                     std::uint32_t after,
                                                                                     const StopCheck& stop) {
-  const std::span<const PatchRow> wanted = rows_to_read(entity, entity.rows_in_force(before), false);
+  const std::span<const PatchRow> wanted = rows_to_list(entity, before, after);
   if (wanted.empty() || !read_span(entity, wanted)) return std::nullopt;
 
-  // get_entity_versions() decodes every row before it applies any, then
+  // get_entity_versions() decodes all of `wanted` before it applies any, then
   // applies them in order, keeping a copy of the document after each row
   // past `after` and telling `stop` its size, until `stop` says stop. Here
   // every row is applied as it is read, each version kept as a compact copy
@@ -423,6 +467,9 @@
   bool ok = true;
   for (std::size_t i = 0; i < wanted.size() && ok; ++i) {
     ok = apply_row_to_tree(entity, wanted, i, tree);
+    // A checkpoint row that holds operations patches what the rows before
+    // it made, and those were not read: the full way reads them.
+    if (i == 0 && !state_->starts_whole && skips_history(entity, wanted)) ok = false;
     if (!ok || wanted[i].time <= after) continue;
     versions.emplace_back(make_record(id, wanted[i].time, Json()), tree.compact_copy());
     total += static_cast<std::int64_t>(versions.back().json_size());
